The value lists for priorities, encoder presets, bitrates and resampling rates are not tied to the code that relies on them. The allowed index ranges for the priority, preset and resampling fields are typed in by hand, so a longer or shorter list leaves the range check wrong. A list with fewer values than its declared size also compiles, and it ends in a null name or a 0. I want those ranges and their fallback defaults to follow the lists, and an incomplete list to stop the build. Results for today's lists must stay exactly as they are.

The indices stored in the settings record only make sense together with the tables they point into. At present the two are joined by comments and matching literals. ClampToValueLists checks processPriorityClass against 0..3 because kProcessClassNames has four entries, and resampleIndex against 0..9 because kResampleRates has ten. Nothing makes the compiler notice when one side changes and the other does not.

Suppose a fifth process class is appended to kProcessClassNames, with its declared size raised to 5 in the header as well. The build succeeds, but the present check still has the upper bound 3. A stored value of 4, which is now a legitimate choice, is reset to 1, and processPriorityClass is reported as replaced. If a list gets shorter instead, the literal bound lets through an index that no longer has an entry.

There is a second gap in the tables themselves. A std::array accepts fewer initialisers than its size and value-initialises the rest. If the last rate is dropped from kResampleRates while the size stays 10, the code compiles and index 9 gives 0, the same value as index 0, which means no resampling. In a name table the missing entry becomes a null pointer, which is worse for any code that treats it as a string.

For the ranges, I want the check to take its upper bound from the table. RangeFixer already has Int, and Flag is a thin wrapper over it, so a method named Index in the same manner fits well. It receives the table by reference, deduces its size N, and calls Int with 0 and N - 1. Reporting and replacement keep going through the same path, so the way a name is appended does not change.

The fallback default deserves the same protection, because a default outside the list would turn one bad index into another. I pass it as a template argument, so a static_assert inside Index can compare it with N. An ordinary function parameter cannot be used in a static_assert, and a runtime check would find the mistake only when a bad record is loaded. The call then reads f.Index<1>(s.processPriorityClass, kProcessClassNames, "processPriorityClass"), which shows both the default and the list.

For the incomplete lists, it is enough to look at the last entry. Omitted initialisers always leave the tail of an array empty, so a small constexpr helper can compare back() with a value-initialised element. That one helper serves names and numbers alike, since no list legitimately ends in a null pointer or a 0. The 0 that opens kResampleRates is not affected. This does not judge whether the values are sensible, only whether the list is filled to its end.

The helper has to read the tables at compile time, and a const std::array is not usable in a constant expression, so the seven definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore see the same objects with the same types, and the header needs no change.

The alternative of placing a static_assert on each size next to the tables, such as size 4 for the process classes, would only add a third copy of the same number. Deriving the bound removes the copy in the check. I leave athMode and presetFamily as plain Int checks, because they have no table here to take a bound from. The device, format and source indices also stay as they are, since their valid counts depend on the machine.

With today's tables the results are identical. A processPriorityClass of 4 fails the present test against 0..3 and becomes 1; under Index, N is 4, the bound is again 3, and the value again becomes 1. A resampleIndex of 9 is kept in both cases, and 10 is reset to 0 in both. The fields are still checked in the same order with the same name strings, so the returned list does not change, and the settings loader that calls ClampToValueLists gets what it gets now.

A test should pin the boundary behaviour through the tables rather than through literals: for each of these fields, the table's size minus one is kept, while the size itself and -1 are reset to the default and reported. Existing expectations on a default record should hold without adjustment. The build-time checks cannot be covered by an ordinary unit test, but shortening a list locally is a quick way to confirm that compilation stops with the name of the table in the message.

@@ -96,22 +96,41 @@
 
 // The priority fields index these tables. ClampToValueLists keeps them to 0..3 and 0..6, the
 // tables' bounds, and the defaults 1 and 3 both pick "Normal".
-const std::array<const char*, 4> kProcessClassNames = {"Idle", "Normal", "High", "Realtime"};
-const std::array<const char*, 7> kThreadPriorityNames = {
+constexpr std::array<const char*, 4> kProcessClassNames = {"Idle", "Normal", "High", "Realtime"};
+constexpr std::array<const char*, 7> kThreadPriorityNames = {
     "Idle", "Lowest", "Below Normal", "Normal", "Above Normal", "Highest", "Time Critical"};
 // generalPresetIndex is kept to 0..12 and altPresetIndex to 0..7, one below each table's size.
-const std::array<const char*, 13> kGeneralPresetNames = {"phone", "phon+", "lw",    "mw-eu", "mw-us",
-                                                         "sw",    "fm",    "voice", "radio", "tape",
-                                                         "hifi",  "cd",    "studio"};
-const std::array<const char*, 8> kAltPresetNames = {"r3mix",        "standard", "fast standard",   "extreme",
-                                                    "fast extreme", "insane",   "average bitrate", "constant bitrate"};
+constexpr std::array<const char*, 13> kGeneralPresetNames = {"phone", "phon+", "lw",    "mw-eu", "mw-us",
+                                                             "sw",    "fm",    "voice", "radio", "tape",
+                                                             "hifi",  "cd",    "studio"};
+constexpr std::array<const char*, 8> kAltPresetNames = {"r3mix",        "standard", "fast standard",   "extreme",
+                                                        "fast extreme", "insane",   "average bitrate", "constant bitrate"};
 
 // Both tables list 14 bitrates, and minBitrateIndex and maxBitrateIndex index them. The defaults 8
 // and 13 give 128..320 in the MPEG-1 table and 80..160 in the LSF one.
-const std::array<int, kBitrateCount> Mpeg1Bitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-const std::array<int, kBitrateCount> LsfBitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<int, kBitrateCount> Mpeg1Bitrates = {
+    32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<int, kBitrateCount> LsfBitrates = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 // resampleIndex is kept to 0..9, matching the ten entries here.
-const std::array<int, 10> kResampleRates = {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr std::array<int, 10> kResampleRates = {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+namespace {
+
+// A std::array with fewer initialisers than entries still compiles and ends in null names or
+// zeros. No list here ends in such a value on purpose, so the last entry tells whether it is full.
+template <typename T, std::size_t N>
+constexpr bool IsFilled(const std::array<T, N>& table) {
+    return table.back() != T{};
+}
+static_assert(IsFilled(kProcessClassNames), "kProcessClassNames");
+static_assert(IsFilled(kThreadPriorityNames), "kThreadPriorityNames");
+static_assert(IsFilled(kGeneralPresetNames), "kGeneralPresetNames");
+static_assert(IsFilled(kAltPresetNames), "kAltPresetNames");
+static_assert(IsFilled(Mpeg1Bitrates), "Mpeg1Bitrates");
+static_assert(IsFilled(LsfBitrates), "LsfBitrates");
+static_assert(IsFilled(kResampleRates), "kResampleRates");
+
+}  // namespace
 
 // Each field named in the offset checks is set here, so no earlier state matters, and only
 // outputFolder comes from the caller. Every default lies inside the range ClampToValueLists keeps,
@@ -247,6 +266,13 @@
     void Int(int32_t& v, int32_t lo, int32_t hi, int32_t def, const char* name) {
         if (v < lo || v > hi) Replace(v, def, name);
     }
+    // An index into a value list is kept to the list's own bounds. Its default is a template
+    // argument, so one that names no entry of the list fails to compile.
+    template <int32_t Def, typename T, std::size_t N>
+    void Index(int32_t& v, const std::array<T, N>&, const char* name) {
+        static_assert(Def >= 0 && static_cast<std::size_t>(Def) < N, "default outside its value list");
+        Int(v, 0, static_cast<int32_t>(N) - 1, Def, name);
+    }
     // A flag is 0 or 1 and falls back to 0, so fields whose default is 1 use Int instead.
     void Flag(int32_t& v, const char* name) { Int(v, 0, 1, 0, name); }
     void Real(double& v, double lo, double hi, double def, const char* name) {
@@ -277,13 +303,13 @@
     f.Int(s.deviceIndex, 0, INT32_MAX, 0, "deviceIndex");
     f.Int(s.formatIndex, 0, INT32_MAX, 0, "formatIndex");
     f.Int(s.sourceLineIndex, 0, INT32_MAX, 0, "sourceLineIndex");
-    f.Int(s.processPriorityClass, 0, 3, 1, "processPriorityClass");
-    f.Int(s.uiThreadPriority, 0, 6, 3, "uiThreadPriority");
-    f.Int(s.receiveThreadPriority, 0, 6, 3, "receiveThreadPriority");
-    f.Int(s.preprocessThreadPriority, 0, 6, 3, "preprocessThreadPriority");
-    f.Int(s.writerThreadPriority, 0, 6, 3, "writerThreadPriority");
-    f.Int(s.encoderPriorityClass, 0, 3, 1, "encoderPriorityClass");
-    f.Int(s.encoderThreadPriority, 0, 6, 3, "encoderThreadPriority");
+    f.Index<1>(s.processPriorityClass, kProcessClassNames, "processPriorityClass");
+    f.Index<3>(s.uiThreadPriority, kThreadPriorityNames, "uiThreadPriority");
+    f.Index<3>(s.receiveThreadPriority, kThreadPriorityNames, "receiveThreadPriority");
+    f.Index<3>(s.preprocessThreadPriority, kThreadPriorityNames, "preprocessThreadPriority");
+    f.Index<3>(s.writerThreadPriority, kThreadPriorityNames, "writerThreadPriority");
+    f.Index<1>(s.encoderPriorityClass, kProcessClassNames, "encoderPriorityClass");
+    f.Index<3>(s.encoderThreadPriority, kThreadPriorityNames, "encoderThreadPriority");
     // Both indices are brought into 0..kBitrateCount-1 first, so the order check below compares
     // valid indices.
     f.Int(s.minBitrateIndex, 0, kBitrateCount - 1, 8, "minBitrateIndex");
@@ -303,8 +329,8 @@
     f.Int(s.receivedStoreSeconds, 1, 10, 3, "receivedStoreSeconds");
     f.Int(s.outputStoreSeconds, 1, 10, 3, "outputStoreSeconds");
     f.Int(s.presetFamily, 0, 1, 0, "presetFamily");
-    f.Int(s.generalPresetIndex, 0, 12, 0, "generalPresetIndex");
-    f.Int(s.altPresetIndex, 0, 7, 0, "altPresetIndex");
+    f.Index<0>(s.generalPresetIndex, kGeneralPresetNames, "generalPresetIndex");
+    f.Index<0>(s.altPresetIndex, kAltPresetNames, "altPresetIndex");
     f.Flag(s.markCopy, "markCopy");
     f.Flag(s.markCopyright, "markCopyright");
     f.Flag(s.crcProtection, "crcProtection");
@@ -322,7 +348,7 @@
     f.Flag(s.useBuiltInPreset, "useBuiltInPreset");
     f.Int(s.athMode, 0, 6, 0, "athMode");
     f.Flag(s.onlyCustomOptions, "onlyCustomOptions");
-    f.Int(s.resampleIndex, 0, 9, 0, "resampleIndex");
+    f.Index<0>(s.resampleIndex, kResampleRates, "resampleIndex");
     f.Flag(s.highpassEnabled, "highpassEnabled");
     f.Flag(s.highpassWidthEnabled, "highpassWidthEnabled");
     f.Flag(s.lowpassEnabled, "lowpassEnabled");
